Rain absorption does not work for materials whose liquid transport is given only by a liquid diffusivity curve. With the Kirchhoff potential setting off, set-up stops with "Kl(Thetal) function not available!". With it on, a rain condition that reduces the surface liquid fraction absorbs nothing, so the whole load silently becomes run-off. Such materials should take up rain in both situations, with the reduction and the pore volume limit applied as for conductivity materials. Materials with a conductivity curve must keep their results, and a material with neither curve must still be refused where it is today.

The uptake in updateFlux has two forms. When F_UseKirchhoffPotential is on and the surface is not reduced, it uses the difference of Psi_Thetal between thetaEff and thetaL. In every other case it takes Kl_Thetal at thetaEff and multiplies it by the pressure difference to a surface at liquid pressure 0. The second form only makes sense for a material that has a conductivity curve.

A material may instead be described by its liquid diffusivity. MoistureTransport records that as the liquid model DL, and its documentation says that Kl_Thetal returns 0 without an lgKl curve. The second form then multiplies the suction by 0, so the uptake is 0 however dry the element is. This is the root of both symptoms.

With the Kirchhoff setting off, the user at least gets an exception, because prepareCalculations tests the lgKl function and throws when it is empty. With the setting on, prepareCalculations returns before that test. A condition with a reduced surface still goes to the conductivity form in updateFlux, and there the zero passes without any message. That case worries me more, since the result looks like a plausible dry wall.

The quantity I need already exists. According to its documentation, the preparation of the transport group tabulates the Kirchhoff potential from either the conductivity or the diffusivity, and the Kirchhoff branch already reads it through Psi_Thetal. I therefore use the potential difference for diffusivity materials in the second branch too, whatever the setting says. The alternative is to rebuild a conductivity from the diffusivity and the slope of the moisture storage function, but that slope is hard to handle near effective saturation, exactly where this code evaluates Kl_Thetal.

The reduction carries over cleanly. The potential is the integral of the conductivity over the liquid pressure, so dividing the conductivity by b divides the potential difference by b as well. The pressure form divides K by b, and the potential form can divide the finished uptake by b with the same meaning. I apply it under the same reduced condition, so a b within 1e-10 of 1 still counts as not reduced.

The two forms are not numerically identical for the same physical material. The pressure form uses the conductivity at thetaEff over the whole pressure range, whereas the potential integrates the actual curve, so it normally gives a smaller uptake when the conductivity rises with moisture content. I accept this, because the potential is the more accurate of the two and a diffusivity material has no earlier pressure result to stay compatible with.

The pore volume limit follows the pressure form in the same branch, and I keep it after both alternatives there. A diffusivity material that reaches this branch is therefore capped at thetaEff * 1000 * m_volume / m_area, like a conductivity material. The unreduced Kirchhoff branch has no such cap today, and I leave it without one, since adding it would change existing results.

The decision which material takes the potential has to be the same at set-up and during evaluation, so I put it in one small predicate in the anonymous namespace. It asks for the liquid model DL, an empty lgKl function and a tabulated m_psi. A material with a conductivity curve fails it and keeps the old expression, including the order of the floating point operations. If the potential table is empty, the predicate is false too, so with the Kirchhoff setting off the existing exception still appears instead of a meaningless uptake. The potential expression itself moves into a second helper, because both branches now need it with the same factor 2 and the same cut at 0.

Take a diffusivity material with a potential difference of 1e-7 kg/(m s), an m_distance of 0.01 m, the Kirchhoff setting on and b = 2. Today K is 0, so the uptake is 0 and a load of 5e-5 kg/(m2 s) runs off completely. With the new lines the potential gives 2 * 1e-7 / 0.01 = 2e-5, and division by b leaves 1e-5. For a thetaEff of 0.3, a volume of 0.001 m3 and an area of 1 m2 the cap is 0.3, so it does not interfere. The absorbed rain is then 1e-5 and 4e-5 runs off.

With the Kirchhoff setting off and no reduction, the same material makes prepareCalculations throw today. After the change it passes the check, and the uptake is 2e-5, equal to what the Kirchhoff branch computes for it as long as the cap does not bind. An element whose potential lies above the one at effective saturation gives a negative difference, which the helper cuts to 0, so rain never draws water out.

The rain load itself is not involved. ModuleSourceRainPenetration calls rainLoadNormal on its own, and nothing in that calculation depends on the material. Whether the other liquid flux modules accept a diffusivity material with the Kirchhoff setting off still has to be checked; if one of them refuses it, that combination stays blocked for the project as a whole, while the reduced surface with the setting on probably benefits at once.

A test should use a transport group with the model DL, an empty lgKl function and a simple linear m_psi. It should pin the value 2e-5 with the setting off, 1e-5 for b = 2 with the setting both on and off, and a case with a tiny element where the cap binds. Two guards belong beside it: a group with neither curve must still throw "Kl(Thetal) function not available!" with the setting off, and a material with an lgKl curve must give the pressure result even when m_psi is filled.

@@ -2,9 +2,12 @@
  * Computes two rain fluxes for a boundary side: the load that hits the surface and the part the
  * boundary element absorbs. rainLoadNormal derives the load from climate data, either imposed
  * directly or through one of two wind-driven rain models. updateFlux then estimates how much the
- * material can take up and stores the smaller of both values as absorbed rain. prepareCalculations
- * checks climate references and interface angles beforehand. The rain enthalpy module reads both
- * slots and treats their difference as run-off, so this module has to be updated first.
+ * material can take up and stores the smaller of both values as absorbed rain. The uptake follows
+ * from the Kirchhoff potential or from liquid pressure and conductivity; a material given by its
+ * liquid diffusivity has no conductivity and takes the potential in either case.
+ * prepareCalculations checks climate references, interface angles and the liquid transport
+ * function beforehand. The rain enthalpy module reads both slots and treats their difference as
+ * run-off, so this module has to be updated first.
  */
 #include <KORVINA_MODEL/ModuleBCFluxRain.h>
 
@@ -16,6 +19,7 @@
 #include <ZEK/MessageFormatter.h>
 
 #include <PORA/Material.h>
+#include <PORA/MoistureTransport.h>
 
 #include <KORVINA_MODEL/BoundaryFluxTools.h>
 #include <KORVINA_MODEL/ModelImpl.h>
@@ -35,6 +39,22 @@
 // horizontal roof by the standard rain model.
 double interfacePara(const KORVINA::Interface & iface, KORVINA::Interface::para_t p) {
 	return iface.paraSet(p) ? iface.m_para[p].value : 0.0;
+}
+
+// True for a material whose liquid transport is given by the diffusivity, without a conductivity
+// curve. Kl_Thetal gives 0 there, which would turn all rain into run-off, so the uptake has to be
+// computed from the Kirchhoff potential, which must be tabulated for that.
+bool needsPotential(const PORA::MoistureTransport & transport) {
+	return transport.m_liquidModel == PORA::MoistureTransport::LiquidModel::DL &&
+		   transport.m_functions[PORA::MoistureTransport::F_lgKl_Thetal].empty() &&
+		   !transport.m_psi.empty();
+}
+
+// Uptake in kg/(m2 s) driven by the potential difference between effective saturation at the
+// surface and the present content, across half of the distance, hence the factor 2. A wetter
+// element would give a negative value, which is cut to 0 so that rain never draws water out.
+double potentialUptake(const PORA::MoistureTransport & transport, double thetaEff, double thetaL, double distance) {
+	return std::max(0.0, 2 * (transport.Psi_Thetal(thetaEff) - transport.Psi_Thetal(thetaL)) / distance);
 }
 
 } // namespace
@@ -150,14 +170,16 @@
 									 .arg(bc->m_name), FUNC_ID);
 		}
 	}
-	// the pressure form of the absorption needs the liquid conductivity (a water-tight surface
-	// absorbs nothing and never evaluates it)
+	// the pressure form of the absorption needs the liquid conductivity, unless the material is
+	// given by its liquid diffusivity and takes the potential instead (a water-tight surface
+	// absorbs nothing and never evaluates either)
 	if (conds.empty() || ModuleProjectSettings::initFlag(KORVINA::Init::F_UseKirchhoffPotential))
 		return;
 	const PORA::Material * material = model.m_elements[BoundaryFluxTools::boundaryElement(s)].m_material;
 	if (material == nullptr || material->m_identification.hasFlag(PORA::MaterialIdentification::WATER_TIGHT))
 		return;
-	if (material->m_moistureTransport[0].m_functions[PORA::MoistureTransport::F_lgKl_Thetal].empty())
+	const PORA::MoistureTransport & transport = material->m_moistureTransport[0];
+	if (transport.m_functions[PORA::MoistureTransport::F_lgKl_Thetal].empty() && !needsPotential(transport))
 		throw ZEK::Exception("Kl(Thetal) function not available!", FUNC_ID);
 }
 
@@ -203,20 +225,26 @@
 		const bool reduced = fractionSet && std::fabs(b - 1) > 1e-10;
 		const PORA::MoistureTransport & transport = material->m_moistureTransport[0];
 		if (ModuleProjectSettings::initFlag(KORVINA::Init::F_UseKirchhoffPotential) && !reduced) {
-			// Uptake driven by the potential difference between effective saturation at the
-			// surface and the present content, across half of m_distance, hence the factor 2. A
-			// wetter element would give a negative value, which is cut to 0 so that rain never
-			// draws water out.
-			a = std::max(0.0, 2 * (transport.Psi_Thetal(thetaEff) - transport.Psi_Thetal(thetaL)) / s.m_distance);
+			a = potentialUptake(transport, thetaEff, thetaL, s.m_distance);
 		}
 		else {
-			double K = transport.Kl_Thetal(thetaEff);
-			if (reduced)
-				K /= b;
-			// The surface is taken as wetted at liquid pressure 0, with the conductivity at
-			// effective saturation. A pressure of -1e5 Pa, K = 1e-9 and a distance of 0.01 m give
-			// 2 * 1e5 * 1e-9 / 0.01 = 0.02 kg/(m2 s).
-			a = std::max(0.0, 2 * (0 - states[m_liquidPressureIndex]) * K / s.m_distance);
+			if (needsPotential(transport)) {
+				// The potential is the integral of the conductivity over the pressure, so the
+				// reduction by b acts on it as on the conductivity below. A potential difference
+				// of 1e-7 kg/(m s), a distance of 0.01 m and b = 2 give 1e-5 kg/(m2 s).
+				a = potentialUptake(transport, thetaEff, thetaL, s.m_distance);
+				if (reduced)
+					a /= b;
+			}
+			else {
+				double K = transport.Kl_Thetal(thetaEff);
+				if (reduced)
+					K /= b;
+				// The surface is taken as wetted at liquid pressure 0, with the conductivity at
+				// effective saturation. A pressure of -1e5 Pa, K = 1e-9 and a distance of 0.01 m
+				// give 2 * 1e5 * 1e-9 / 0.01 = 0.02 kg/(m2 s).
+				a = std::max(0.0, 2 * (0 - states[m_liquidPressureIndex]) * K / s.m_distance);
+			}
 			// Upper limit: the water that fills the effective pore volume, per second and area.
 			// For thetaEff = 0.3, 0.001 m3 and 1 m2 this is 0.3 kg/(m2 s).
 			a = std::min(a, thetaEff * 1000 * element.m_volume / (1.0 * s.m_area));
